The level buttons and mode tiles on the OSD page convey their meaning through pictures alone, so a screen reader has no text from this code to announce. Give each level button a spoken name with its mode and level, and give each tile one that says whether its mode is on and at which level. The button for a mode's current level should also be recognisable as such. The page should look the same as today.

A level button gets its look from a style sheet with a border image, and then its `clicked` signal is connected. None of this puts words on the button. A tile has the same problem: when its picture file changes, `setModeImage` stores the new path in `m_pictures` and calls `target->update()`, which refreshes pixels only. Assistive technology reads a widget's accessible name, and for a button it falls back to the button's text. The form probably sets neither, because the buttons are drawn as pictures.

Qt already has the right channel for this in `setAccessibleName` and `setAccessibleDescription`. They paint nothing, so the page looks the same. I considered tool tips, but they would put new visible text over the tiles, and a screen reader treats them as a description rather than a name. I also considered announcing the picture's file name, but "Sky-ON-Level2" is poor speech and would tie the wording to the image folder. Two small helpers that build the texts from the mode name, the state and the level are clearer. The texts are plain English. `CController` does offer `translate`, but it would need matching keys in the language files, and that still has to be checked.

The button name is fixed, so it belongs next to the `connect` call, where `mode` and `level` are at hand. The tile name changes with the state, so it belongs inside the existing check for a changed picture. The path comes from `tilePicture(mode, on, level)`, so a different state or level gives a different path, and repeated equal readings cost no extra work. The tiles are plain widgets that keyboard focus probably never reaches, so a user who tabs through the page would hear only the buttons. That is why the button for the current level also gets the description "current level", while the mode's other buttons get an empty one. I match buttons by their accessible name rather than by their position in `m_levelButtons`, because that list holds only the buttons that exist, so a position need not equal a level.

Take Sky going from off at level 0 to on at level 2. Today the tile gets a new picture path and a repaint, and no text changes. Afterwards the tile's name also goes from "Sky off, level 0" to "Sky on, level 2", the description moves from the button named "Sky level 0" to the one named "Sky level 2", and the repaint is still requested. If a reading carries level 7, the tile's name says level 7 and no button is marked, since none has that name. A mode that is off at level 1 keeps its level 1 button marked, because that is still its stored level.

A test should check the name of one level button, then call `updateOSD` with two different readings and check the tile's name and that exactly one Sky button carries the description. It should also cover a change of only the on or off state, where the tile's name changes and the marked button does not. Clearing the page with `noDevice` should bring the tile back to "Sky off, level 0".

@@ -42,6 +42,19 @@
 {
     const AArray::Value cell = info.get(key);
     return cell.isArray() ? 0 : cell.toInt();
+}
+
+// What a screen reader says for a level button, which shows only a picture: "Sky level 2".
+QString levelButtonText(const QString& name, int level)
+{
+    return QStringLiteral("%1 level %2").arg(name, QString::number(level));
+}
+
+// The same for a tile, with the state its picture shows: "Sky on, level 2".
+QString tileText(const QString& name, bool on, int level)
+{
+    return QStringLiteral("%1 %2, level %3")
+        .arg(name, on ? QStringLiteral("on") : QStringLiteral("off"), QString::number(level));
 }
 
 QString imageDir()
@@ -195,6 +208,8 @@
                                              "QPushButton:disabled{border-image:none;"
                                              "background-color:rgba(255,255,255,18);}")
                                   .arg(borderImageSheet(picture)));
+        // setModeImage finds the button of the current level by this name.
+        button->setAccessibleName(levelButtonText(mode, level));
         connect(button, SIGNAL(clicked(bool)), this, SLOT(onButtonLevelClick()));
     }
 }
@@ -210,6 +225,16 @@
     if (m_pictures.value(mode) != picture) {
         m_pictures[mode] = picture;
         target->update();
+        // The file name holds state and level, so the spoken texts change only along with it. A
+        // level without a button, as a reading may carry, leaves every button unmarked.
+        const QString name = modeName(mode);
+        target->setAccessibleName(tileText(name, on, level));
+        const QString current = levelButtonText(name, level);
+        const QList<CButton*> buttons = m_levelButtons.value(mode);
+        for (CButton* button : buttons) {
+            const bool isCurrent = button->accessibleName() == current;
+            button->setAccessibleDescription(isCurrent ? QStringLiteral("current level") : QString());
+        }
     }
     m_levels[mode] = level;
 }
